Image buttons in a type 3 SegmentButtonBar have no accessibility label, and titles given to the bar are stored without naming them. Use those titles as the buttons' accessibility labels, whichever is loaded first, so that a screen reader can tell the pictures apart.

In type 3, loadTitleArray stores the titles in titleArray_ and then returns, because it goes on only for types 1 and 2. The image loop calls setImage for the normal and selected pictures and gives the button no text and no label. The platform's View has an accessibilityLabel for exactly this case, a picture button with no text of its own, and the text front end prints it. The bar therefore already holds suitable names and does not use them.

Using the stored titles is better than deriving a label from the image name, because a resource name such as "a_on" means nothing to a listener. It also needs no new parameter on loadNormalImage. Calling setTitle would be wrong, since it would draw text beside the picture. Both load functions need the change, because a caller may load titles before or after images. I limit it to type 3, so that titles left from an earlier title bar do not name pictures loaded under another type. The type must then be set before the images are loaded too, and the comment at the top should say so.

Take a type 3 bar with images "a", "b", "c" and titles "甲", "乙". At present all three labels stay empty in either order. With the change the first two labels are "甲" and "乙", and the third stays empty because there is no third title. If "丙" alone is loaded afterwards, the labels become "丙", empty and empty, so no outdated name remains. This also replaces a label that a caller has set on an image button by hand.

If the type changes to 3 while title buttons are still in place, those buttons show their own text, so I skip any button whose currentTitle is not empty. I expect currentTitle to be empty for a button that has only images, which a test should confirm. Tests should pin down both load orders, a title list shorter than the image list, a second shorter list, and title buttons that get no label after a switch to type 3.

@@ -3,7 +3,8 @@
  * removes the old row and builds a new one; a tap then goes through select() and on to the
  * delegate, while a choice made by code stops at select(). Type, font and underline settings are
  * read while titles are loaded, so they must be set before that. Sizes come from the frame given
- * to the constructor.
+ * to the constructor. In type 3 the titles name the image buttons for a screen reader, whichever
+ * of the two is loaded first, so the type must be set before the images as well.
  */
 #include "ui/bars/SegmentButtonBar.h"
 
@@ -45,8 +46,17 @@
 
 void SegmentButtonBar::loadTitleArray(std::vector<std::string> titles) {
     titleArray_ = std::move(titles);
-    // For other types the titles are stored but the existing buttons stay as they are.
-    if (type != 1 && type != 2) return;
+    // For other types the titles are stored but the existing buttons keep their look.
+    if (type != 1 && type != 2) {
+        // Image buttons show no text, so the titles become their labels. A button past the end of
+        // the list loses the label an earlier list gave it.
+        for (std::size_t i = 0; type == 3 && i < buttons_.size(); ++i) {
+            // Title buttons left from before a change of type already show their own text.
+            if (!buttons_[i]->currentTitle().empty()) continue;
+            buttons_[i]->setAccessibilityLabel(i < titleArray_.size() ? titleArray_[i] : std::string());
+        }
+        return;
+    }
     clear();
     std::size_t n = titleArray_.size();
     // Leaves the bar empty and keeps the division by n below from meeting zero.
@@ -86,6 +96,9 @@
         // their normal image.
         if (i < selectedImages_.size())
             b->setImage(hv::Image::named(selectedImages_[i]), hv::ControlState::Selected);
+        // Titles loaded before the images name them; in other types they may belong to an
+        // earlier row of title buttons.
+        if (type == 3 && i < titleArray_.size()) b->setAccessibilityLabel(titleArray_[i]);
     }
 }
 
